The tween factories that animate an object each write out the same steps by hand: read the property, write it back, clamp where needed, and name the object as the tween's target. Forgetting the target in a new factory still compiles, but the tween is then not stopped when its object is destroyed and keeps writing through a dead reference. Please have these steps stated once and shared by the transform, fill, alpha, colour and punch factories. Start values, end values, clamping, targets and the error for a missing scheduler must stay exactly as they are for callers.

Move, MoveLocal, Scale, Rotate and RotateLocal are the same function five times over. Each calls Scheduler().To with a lambda that reads one property of the transform, a lambda that writes it, the end value and the duration, and then calls SetTarget(&transform.Object()). Only the pair of Transform member functions and the value type differ. Fill, Fade and Tint repeat the shape again on an interface, with a clamp in the setter and ObjectOf(target) as the target. PunchScale reaches the same result through Value and adds its own SetTarget at the end.

The repetition matters because of its last step. The lambdas capture the transform or the interface by reference, and the target is what lets a tween die quietly once its object is destroyed. TweenCore::TargetGone is true only when a target was set, so a tween without one looks healthy for ever. If somebody writes another factory by copying one of these and drops the SetTarget call, it compiles, animates correctly in a simple test, and then writes through a dangling reference when the object goes away mid-tween. Nothing in the present shape of the code guards against that.

I therefore want one function that takes the object as a parameter, schedules the tween and names the target. I call it Animate. It takes a const Object*, a getter, a setter, the end value and the duration, and it is the one place where a factory for an object meets the scheduler. Since the object is the first parameter, a factory cannot leave it out by accident. Passing null remains possible, but it has to be done deliberately.

On top of Animate I put two thin templates. AnimateTransform takes the reading and writing member functions of Transform as template arguments, so Move comes down to naming Transform::Position and Transform::SetPosition. AnimateClamped does the same for the fill, alpha and colour interfaces, passes each value through Clamped before writing it, and uses ObjectOf to find the target. I keep them apart because they differ in two real ways, the clamp and the way the object is found, and a single template with a switch for both would be harder to read than two short ones.

Passing the member functions as template arguments rather than ordinary arguments is a deliberate choice. As ordinary arguments they would have to be captured in each lambda and stored with every tween, although they are known at compile time. As template arguments the lambdas still capture a single reference, as they do today. None of the Transform functions I name is overloaded in transform.h, so taking their addresses needs no cast. For the interfaces, a call through a pointer to a virtual member function still dispatches to the implementing widget.

The other obvious route is to have Tweens::To take the target itself. That would change the scheduler's interface for every caller, including Value, which has no object to name. A macro for the factory bodies would remove the typing but hide the types and make errors harder to follow. Private helpers in the anonymous namespace keep the public declarations of Tween untouched, so callers such as the danger zone mask, which chains SetRealtime onto Fade, compile and behave as before.

The value types need some care. LocalPosition, LocalRotation and LocalScale return const references, while Position and Rotation return by value. A lambda with a deduced return type drops the reference, so the getter yields a copy in both cases, and TweenValueOf decays the type as well. Animate takes its end parameter as TweenValueOf<Getter>, which is not deduced from the argument, so the getter alone decides what is animated, exactly as it does in Tweens::To.

The lifetime of the captures is unchanged too. In AnimateTransform the parameter is itself a reference, and capturing it by reference binds to the caller's Transform, not to anything in the helper's own frame. That is the same reliance the factories have now, one call further down. The transform must still outlive every getter and setter call, which is the reason the target has to be named.

For clamping I want a float version of Clamped beside the one for Color. Fill and Fade currently spell out std::clamp(value, 0.0f, 1.0f) in their setters, and the Color version spells it out four more times. With the float overload, the Color version clamps its four channels through it, and AnimateClamped calls Clamped for either type. Each channel is still clamped separately, so the comment above Tint about one channel holding at its limit remains true.

Two inputs show that results stay put. Take Move on a transform at (0, 0, 0) with the end (4, 0, 0), a duration of 1 second and a linear ease. At half a second the present setter receives (2, 0, 0) and passes it to SetPosition; under AnimateTransform the setter receives the same (2, 0, 0) and calls SetPosition through Write. Now take Fill towards 1 with an overshooting ease that produces 1.1 at some moment. The present setter calls SetFill(1.0f), and AnimateClamped calls SetFill with Clamped(1.1f), which is also 1.

PunchScale is the delicate one. Today it asks Value for a tween from 0 to 1 and sets the target afterwards. I call Animate directly with a getter that returns 0.0f and an end of 1.0f, so progress runs over the same range. It would be tempting to read the starting scale in that getter and drop the std::optional, but the moment of reading would then move from the first update to the start of play, and a start callback that changes the scale could probably be missed. I leave the shared optional as it is: the first update fills it, and later loops reuse it. With a start of 1, a strength of 0.2 and a wave factor of 0.75, both forms write 1.15.

Value stays as the factory without an object. Its comment says that a caller animating an object adds the target as PunchScale does, and that stops being true once PunchScale goes through Animate. I reword it to point at SetTarget. The tutorial scroll is an example of a caller that hands Value its own function, so this advice still has readers.

The failure cases do not move. Animate calls Scheduler() before it schedules anything, so a factory used without a scheduler still raises the same std::logic_error. ObjectOf still gives null for an implementation that is not an Object, and SetTarget then receives null as it does now. I also include <memory> and <utility> directly, because this code uses std::make_shared and Animate relies on std::move; at the moment both presumably arrive through other headers.

Tests should pin down what a wrong pairing of member functions would break, since that is the new way to make a mistake. Moving and rotating a child under a displaced, turned parent tells the world and local variants apart, and an overshooting ease on fill, alpha and colour checks the clamp. For the targets, Tweens::IsTweening on the animated object should be true after each transform factory and after PunchScale, and on the component for a widget that is an Object. A looped punch should end at the scale it began with. The existing helper tests already exercise many of these factories, and they should pass unchanged.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/math.h"
 #include "platform/scene/scene_object.h"
@@ -40,9 +42,40 @@
     return dynamic_cast<const Object*>(&target);
 }
 
+float Clamped(float value) {
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
 Color Clamped(const Color& color) {
-    return {std::clamp(color.r, 0.0f, 1.0f), std::clamp(color.g, 0.0f, 1.0f),
-            std::clamp(color.b, 0.0f, 1.0f), std::clamp(color.a, 0.0f, 1.0f)};
+    return {Clamped(color.r), Clamped(color.g), Clamped(color.b), Clamped(color.a)};
+}
+
+// Schedules a tween that animates `object` and names it as the tween's target. Every factory that
+// animates an object ends up here, so none can forget the target and outlive what it writes to.
+// `object` is null when the animated interface does not belong to an engine object.
+template <class Getter, class Setter>
+Tween Animate(const Object* object, Getter getter, Setter setter, const TweenValueOf<Getter>& end,
+              float duration) {
+    return Scheduler()
+        .To(std::move(getter), std::move(setter), end, duration)
+        .SetTarget(object);
+}
+
+// Animates the property of a transform that its member function `Read` returns and `Write` sets.
+template <auto Read, auto Write, class Value>
+Tween AnimateTransform(Transform& transform, const Value& end, float duration) {
+    return Animate(
+        &transform.Object(), [&transform] { return (transform.*Read)(); },
+        [&transform](const Value& value) { (transform.*Write)(value); }, end, duration);
+}
+
+// The same for a property of an animatable interface that must stay within 0..1: every value is
+// clamped before it is written.
+template <auto Read, auto Write, class Interface, class Value>
+Tween AnimateClamped(Interface& target, const Value& end, float duration) {
+    return Animate(
+        ObjectOf(target), [&target] { return (target.*Read)(); },
+        [&target](const Value& value) { (target.*Write)(Clamped(value)); }, end, duration);
 }
 
 // Offset of a punch at progress t, as a fraction of its strength: a sine wave `vibrato` times
@@ -167,27 +200,18 @@
 // The end is a point in the world and every update writes a world position, so a moving parent
 // does not shift the destination. MoveLocal instead ends at a place relative to the parent.
 Tween Tween::Move(Transform& transform, const glm::vec3& position, float duration) {
-    return Scheduler()
-        .To([&transform] { return transform.Position(); },
-            [&transform](const glm::vec3& value) { transform.SetPosition(value); }, position,
-            duration)
-        .SetTarget(&transform.Object());
+    return AnimateTransform<&Transform::Position, &Transform::SetPosition>(
+        transform, position, duration);
 }
 
 Tween Tween::MoveLocal(Transform& transform, const glm::vec3& position, float duration) {
-    return Scheduler()
-        .To([&transform] { return transform.LocalPosition(); },
-            [&transform](const glm::vec3& value) { transform.SetLocalPosition(value); }, position,
-            duration)
-        .SetTarget(&transform.Object());
+    return AnimateTransform<&Transform::LocalPosition, &Transform::SetLocalPosition>(
+        transform, position, duration);
 }
 
 Tween Tween::Scale(Transform& transform, const glm::vec3& scale, float duration) {
-    return Scheduler()
-        .To([&transform] { return transform.LocalScale(); },
-            [&transform](const glm::vec3& value) { transform.SetLocalScale(value); }, scale,
-            duration)
-        .SetTarget(&transform.Object());
+    return AnimateTransform<&Transform::LocalScale, &Transform::SetLocalScale>(
+        transform, scale, duration);
 }
 
 // Uses the same factor on all three axes, so a non-uniform scale ends up uniform.
@@ -196,19 +220,13 @@
 }
 
 Tween Tween::Rotate(Transform& transform, const glm::quat& rotation, float duration) {
-    return Scheduler()
-        .To([&transform] { return transform.Rotation(); },
-            [&transform](const glm::quat& value) { transform.SetRotation(value); }, rotation,
-            duration)
-        .SetTarget(&transform.Object());
+    return AnimateTransform<&Transform::Rotation, &Transform::SetRotation>(
+        transform, rotation, duration);
 }
 
 Tween Tween::RotateLocal(Transform& transform, const glm::quat& rotation, float duration) {
-    return Scheduler()
-        .To([&transform] { return transform.LocalRotation(); },
-            [&transform](const glm::quat& value) { transform.SetLocalRotation(value); }, rotation,
-            duration)
-        .SetTarget(&transform.Object());
+    return AnimateTransform<&Transform::LocalRotation, &Transform::SetLocalRotation>(
+        transform, rotation, duration);
 }
 
 // The angles become a single quaternion before the tween starts, and rotations blend along the
@@ -225,28 +243,19 @@
 // Overshooting eases such as OutBack pass the end value, so the setter clamps: on the way to 1 the
 // fill holds at 1 during the overshoot.
 Tween Tween::Fill(IFillTarget& target, float fill, float duration) {
-    return Scheduler()
-        .To([&target] { return target.GetFill(); },
-            [&target](float value) { target.SetFill(std::clamp(value, 0.0f, 1.0f)); }, fill,
-            duration)
-        .SetTarget(ObjectOf(target));
+    return AnimateClamped<&IFillTarget::GetFill, &IFillTarget::SetFill>(target, fill, duration);
 }
 
 Tween Tween::Fade(IAlphaTarget& target, float alpha, float duration) {
-    return Scheduler()
-        .To([&target] { return target.GetAlpha(); },
-            [&target](float value) { target.SetAlpha(std::clamp(value, 0.0f, 1.0f)); }, alpha,
-            duration)
-        .SetTarget(ObjectOf(target));
+    return AnimateClamped<&IAlphaTarget::GetAlpha, &IAlphaTarget::SetAlpha>(
+        target, alpha, duration);
 }
 
 // Each channel is clamped on its own, so an overshoot can hold one channel at its limit while the
 // others still move.
 Tween Tween::Tint(IColorTarget& target, const Color& color, float duration) {
-    return Scheduler()
-        .To([&target] { return target.GetColor(); },
-            [&target](const Color& value) { target.SetColor(Clamped(value)); }, color, duration)
-        .SetTarget(ObjectOf(target));
+    return AnimateClamped<&IColorTarget::GetColor, &IColorTarget::SetColor>(
+        target, color, duration);
 }
 
 // Runs progress from 0 to 1 and adds a fading wave to the starting scale. The wave's factor is 0
@@ -260,22 +269,22 @@
     elasticity = std::clamp(elasticity, 0.0f, 1.0f);
     // The start is read on the first update, when play begins.
     auto start = std::make_shared<std::optional<glm::vec3>>();
-    return Value(
-               0.0f, 1.0f, duration,
-               [&transform, start, strength, vibrato, elasticity](float t) {
-                   // Copies of the callback share this start through the pointer. It is filled
-                   // once and kept for later loops, so they swing around the same scale and do not
-                   // build on a scale already punched.
-                   if (!*start) {
-                       *start = transform.LocalScale();
-                   }
-                   transform.SetLocalScale(**start + strength * PunchWave(t, vibrato, elasticity));
-               })
-        .SetTarget(&transform.Object());
+    return Animate(
+        &transform.Object(), [] { return 0.0f; },
+        [&transform, start, strength, vibrato, elasticity](float t) {
+            // Copies of the setter share this start through the pointer. It is filled once and
+            // kept for later loops, so they swing around the same scale and do not build on a
+            // scale already punched.
+            if (!*start) {
+                *start = transform.LocalScale();
+            }
+            transform.SetLocalScale(**start + strength * PunchWave(t, vibrato, elasticity));
+        },
+        1.0f, duration);
 }
 
 // The getter returns the fixed `from`, so the start does not depend on when play begins. No target
-// is set here; a caller that animates an object adds it, as PunchScale does.
+// is set here; a caller whose `onValue` animates an object adds it with SetTarget.
 Tween Tween::Value(float from, float to, float duration, std::function<void(float)> onValue) {
     return Scheduler().To([from] { return from; },
                           [onValue = std::move(onValue)](float value) {
